The ignore list of cloud.trace can stay out of date. If the file is rewritten moments after it was read, at the same length, the old entries may keep being applied until the file changes again. Likewise, one failed read leaves the list empty for as long as the file stays untouched, so requests meant to be ignored are traced. An edited list should apply from the next query, and a failed read should not outlast its cause. While the list cannot be read, tracing stays on with nothing ignored. Asking only whether tracing is on should not read the list.

ObserveTrace looks at the trace file with one stat and keeps the parsed list in TraceState, next to the device, inode, size, mtime and ctime that the stat returned. If those five values match on a later look and the file was not changed within the last moments, the kept list is returned without opening the file. That is a sound way to avoid a read on each traced request, but it depends on an unchanged identity really meaning unchanged content.

The present code knows that this is not always so. Its comment says that file times tick coarsely, so a file changed within the last moments may look unchanged. It therefore computes settled, which requires both file times to be at least 2 seconds old, and it refuses the cache while settled is false. The flaw is in when this question is asked: settled is evaluated against the time of the current look, not against the time at which the kept list was read.

An example shows the consequence. The file is written at second 100 with requests=ping, and a look in that same moment reads it and stores the identity together with the item ping. Within the same tick, the file is rewritten in place with requests=pong. The size and inode are the same, and both timestamps can be the same as well. If the next look comes at second 105, settled is true because 5 is at least 2, and all five values match, so same is true and the answer is still ping.

Nothing in the later looks corrects this. Each of them finds the file settled and the identity equal, so the old list is used until somebody touches the file again. A look at second 101 would have read the file again and hidden the problem, which means that the result depends on whether a request happens to arrive inside the window of 2 seconds. On a quiet server it may well not.

The cause is that reliability is a property of the read. If the file had already been settled when its content was read, any later change gets a newer timestamp and shows up in the identity. If it had not, a later change may be invisible, and no amount of waiting makes that old reading trustworthy. So the verdict has to be computed once, at the read, and stored with the list. I want a reliable member in TraceState for that, and a Serves check that requires both reliable and a matching identity.

With that rule, the same example comes out right. The look at second 100 stores ping with reliable set to false. The look at second 105 cannot use that list, so it reads the file, gets pong, and stores it with reliable set to true because the times are now 5 seconds old. A look at second 106 finds the same identity and a reliable list, so it answers pong without opening the file.

The second weakness has the same shape. When the load throws, the present code clears the list, but by then it has already stored the new identity. Suppose the file was written at second 100 and a look at second 200 fails to open it because the process is briefly out of descriptors. The look at second 201 finds a settled and equal identity, so it returns the empty list although the file could now be read. Each entry that should be ignored is then traced until the file changes.

A failed read is simply another reading that cannot be relied on, so reliable also has to be false in that case. ReadIgnorar returns nullopt when the load throws, which keeps a failed read distinct from a file whose list is really empty. The answer for that one look remains an empty list, because the file's presence is the switch and an unreadable list traces everything. The difference is that the look at second 201 tries again.

I considered widening the margin beyond 2 seconds, but that would not help, since the first example fails for any margin once the next look comes late enough. Dropping the cache would be correct, but it would open and parse the file for each traced request. Comparing a hash of the content needs the same read. Storing the time of the read instead of a flag would also work, but the later looks would only derive the same yes or no from it each time.

The order of the steps inside a read matters. The clock has to be taken before the file is opened, so that a settled verdict covers any change made after the read. The identity must still come from the stat made before the read: if the file changes between the stat and the read, the next look sees a different identity and reads again. The comparison also stays on the real system clock, because the kernel stamps file times from it.

There is a small cost. A file first read inside the window is read once more after it has settled, where the present code would accept the earlier reading. That extra read is exactly what closes the gap. The header's description of the reads is slightly narrower than this, and its wording can follow separately. A file that stays unreadable is retried on each look that wants the list, and a file time in the future still costs a read per look, as it does now.

Because of those retries, I also want the plain existence question to stay cheap. The present code reads the list even when ignorar is null, although the result is then thrown away. The header documents the GetCloudTrace overload without arguments as telling whether the file exists now, and the stat already answers that. Returning true as soon as existence is known and ignorar is null spares such a caller the read. The kept list is left as it was, and the next look that wants it applies the same check.

ObserveTrace keeps its declaration, since it belongs to the header, and TraceState is only forward-declared there, so its layout can change freely in this file. The five identity fields fit in a nested Identity type that owns the comparison and the 2-second rule, which makes SameTime unnecessary as a free helper. The exists member goes too, because a fresh TraceState has reliable set to false and so can never serve. When the file disappears, the state is still reset.

For tests, the failed read is the easier case to pin down: let the file grow older than 2 seconds, lower the descriptor limit so that the open fails while stat still works, expect an empty list, then restore the limit and expect the entries. The rewrite case can write a list, look at once, rewrite it at the same length, wait past the window and expect the new entry. That test never fails wrongly, but it only exposes the present fault when both writes fall within one tick.

@@ -2,9 +2,10 @@
  * Answers the program's switches and limits from its settings file, the request tracing state from
  * the cloud.trace file, and the product's version and build. Settings are loaded whole by the
  * first getter that needs them and kept under mu_ until Recarregar swaps in a new set. The trace
- * file is instead checked on each query, with its parsed list cached under trace_mu_, so creating
- * or deleting it takes effect without a reload. The version functions keep nothing and read their
- * file on each call.
+ * file is instead checked on each query, so creating or deleting it takes effect without a reload.
+ * Its parsed list is cached under trace_mu_, and used again only when a change made since it was
+ * read would show in the file's identity. The version functions keep nothing and read their file
+ * on each call.
  */
 #include "product/nconfig.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/os/ascii.h"
 #include "platform/os/clock.h"
@@ -45,20 +49,45 @@
   int64_t limite_registros_consulta = kLimiteRegistrosConsultaPadrao;
 };
 
-// What the last look at cloud.trace saw: the file's identity and its list.
+// What the last read of cloud.trace left: the file's identity, its list, and whether that list can
+// answer later looks.
 struct TnConfig::TraceState {
-  bool exists = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  timespec mtime{};
-  timespec ctime{};
+  // What tells one state of the file from another without reading it.
+  struct Identity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+    timespec ctime{};
+
+    static Identity Of(const struct stat& st) {
+      return {.dev = st.st_dev, .ino = st.st_ino, .size = st.st_size, .mtime = st.st_mtim, .ctime = st.st_ctim};
+    }
+    static bool SameTime(const timespec& a, const timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    bool Matches(const Identity& other) const {
+      return dev == other.dev && ino == other.ino && size == other.size && SameTime(mtime, other.mtime) &&
+             SameTime(ctime, other.ctime);
+    }
+    // File times tick coarsely and inodes are reused, so two states of the file written within the
+    // same moment can share one identity ("racy" cache). Once both times lie 2 seconds back, a
+    // later change gets a newer time: a file written at second 100 is not settled at 101 and is
+    // from 102 on. A file time in the future does not settle until the clock has passed it.
+    bool SettledAt(time_t now) const { return now - mtime.tv_sec >= 2 && now - ctime.tv_sec >= 2; }
+  };
+
+  // Whether the kept list may answer for a file whose identity is now `current`.
+  bool Serves(const Identity& current) const { return reliable && identity.Matches(current); }
+
+  Identity identity;
+  // Decided when the list is read and not at a later look: waiting does not make an early read
+  // trustworthy. False also after a read that failed.
+  bool reliable = false;
   std::vector<std::string> ignorar;
 };
 
 namespace {
-
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Lower-cased once here because GetCloudTrace lower-cases the request before searching it:
 // "Login;PING" becomes "login" and "ping".
@@ -66,6 +95,16 @@
   std::vector<std::string> out = os::SplitList(text, ",;");
   for (std::string& item : out) item = platform::ascii::ToLower(item);
   return out;
+}
+
+// The ignore list of the trace file at `path`; nullopt when the file cannot be read, which is not
+// the same as a file that ignores nothing.
+std::optional<std::vector<std::string>> ReadIgnorar(const std::string& path) {
+  try {
+    return ParseIgnorar(os::IniFile::Load(path).ReadString("ignore", "requests"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Callers append file names directly, so the slash must be there: "/opt/app" becomes "/opt/app/",
@@ -138,8 +177,8 @@
 }
 
 // Answers whether the trace file exists and, only then, copies its ignore list to `ignorar` when
-// that is not null. The list is parsed again only if the file may have changed since the last
-// look.
+// that is not null. The list is read again unless the kept one is reliable and the file still has
+// the identity it was read under.
 bool TnConfig::ObserveTrace(std::vector<std::string>* ignorar) {
   const std::string path = PastaPrograma() + std::string(kCloudTraceFileName);
   struct stat st {};
@@ -152,34 +191,23 @@
     t = TraceState{};
     return false;
   }
-  // File times tick coarsely and inodes are reused, so a file changed within
-  // the last moments may look unchanged: read such a file again ("racy" cache).
-  // File times are stamped by the kernel's real clock, so the comparison stays
-  // on the real system clock, never an injected one.
-  const auto now = std::chrono::system_clock::to_time_t(os::Clock::Real().SystemNow());
-  // A file written at second 100 is read again by a look at 101, while from 102 on its identity
-  // can be relied on. A file time in the future never settles, which costs a read on each look but
-  // does not give a stale list.
-  const bool settled = now - st.st_mtim.tv_sec >= 2 && now - st.st_ctim.tv_sec >= 2;
-  const bool same = t.exists && settled && t.dev == st.st_dev && t.ino == st.st_ino &&
-                    t.size == st.st_size && SameTime(t.mtime, st.st_mtim) && SameTime(t.ctime, st.st_ctim);
-  if (!same) {
-    t.exists = true;
+  // The stat has answered a caller that does not want the list.
+  if (ignorar == nullptr) return true;
+  const TraceState::Identity current = TraceState::Identity::Of(st);
+  if (!t.Serves(current)) {
+    // Taken before the read, so that a settled file covers any change made after it. File times are
+    // stamped by the kernel's real clock, so the comparison stays on the real system clock, never
+    // an injected one.
+    const time_t now = std::chrono::system_clock::to_time_t(os::Clock::Real().SystemNow());
+    std::optional<std::vector<std::string>> list = ReadIgnorar(path);
     // The identity comes from the stat made before the read. If the file changes between the two,
     // the next look sees a different identity and reads it again.
-    t.dev = st.st_dev;
-    t.ino = st.st_ino;
-    t.size = st.st_size;
-    t.mtime = st.st_mtim;
-    t.ctime = st.st_ctim;
+    t.identity = current;
+    t.reliable = list.has_value() && current.SettledAt(now);
     // The file's presence is the switch; an unreadable list traces everything.
-    try {
-      t.ignorar = ParseIgnorar(os::IniFile::Load(path).ReadString("ignore", "requests"));
-    } catch (const std::exception&) {
-      t.ignorar.clear();
-    }
-  }
-  if (ignorar != nullptr) *ignorar = t.ignorar;
+    t.ignorar = std::move(list).value_or(std::vector<std::string>{});
+  }
+  *ignorar = t.ignorar;
   return true;
 }
 
